Some GTE checks pass even when the instruction under test never writes its result. The SQR check on IR3 expects the value just loaded into it, and the LZCR check for all ones expects the count already there. Several results are not checked at all: FLAG after NCLIP, AVSZ3 and MVMVA, and IR1..IR3 after RTPS and MVMVA.

A result left over from before a command must fail its check, and RTPS, MVMVA and SQR should have their MAC and IR vectors checked, including both IR limits. Reported data words must keep their values; failing check numbers may shift.

The value of this guest program is that a wrong GTE result gives a failing check number. That only works if a check can tell "the command wrote the right value" from "the command wrote nothing and the right value was there already". In a few places it cannot, and in others a register that the command writes is never compared.

The clearest case is SQR. The present lines load 0x7FFF into register 11, run `COP2(CMD_SQR)`, and then expect register 11 to read 0x7FFF, because the unshifted square saturates. The operand and the expected result are the same number. If the command computed its squares but never stored IR3, that check would still pass. FLAG, expected to be 0x81C00000, shows that saturation was detected, but not that the limited value reached the register.

The leading-zero count has the same flaw. Writing 0 to register 30 must give 32 in register 31, and the next write, 0xFFFFFFFF, must give 32 as well. If the second write did not update the count, register 31 would still hold 32 and the check would accept it. A write with a different answer in between cures that: 0x00010000 has its top set bit at position 16, so its count is 15. A stale 15 then fails the check that wants 32.

FLAG is a quieter gap. After NCLIP only MAC0 is compared, after AVSZ3 only MAC0 and OTZ, and after MVMVA only MAC1..MAC3. The second RTPS run leaves 0x80020000 in FLAG, and nothing after these three commands says that it should be gone. With the small operands used here none of them overflows or saturates, so FLAG must read 0 each time.

I could pick a distinct old value by hand before each command, but that is easy to get wrong when someone adds a case later. One helper that fills OTZ, IR0..IR3, MAC0..MAC3 and FLAG is simpler to apply and to review. The marker 0x5A5A is not the expected result of any command here. FLAG gets 0x7FFFF000, so a command that merely adds its own bits to the old FLAG is caught too.

SQR needs care, because IR1..IR3 are its operands as well as its results. The helper therefore has to run before the operands are loaded, and the operands themselves have to differ from the results. For the unshifted run I replace 0x7FFF in IR3 with 0x4000. Its square is 0x10000000, which is still far above 0x7FFF, so IR3 still saturates and FLAG still reads 0x81C00000. If SQR does not store IR3, the register now reads 0x4000 and the check fails, where the present lines pass.

In the unshifted run all three IR registers end at 0x7FFF, so that run alone cannot show that each one follows its own MAC. A shifted run can. With 0x123, -0x100 and -0x1000 as operands, the squares shifted right by 12 are 0x14, 0x10 and 0x1000. These are distinct, all fit in IR, and leave FLAG at 0. The run also shows that the saturation bits do not persist.

RTPS, MVMVA and SQR each produce a MAC vector and an IR vector, where IR is MAC limited to 16 signed bits when `lm` is clear, as it is in every command here. Comparing both in one helper keeps that rule in one place. It also covers the MAC comparisons that the MVMVA loop makes today, the MAC1, MAC2 and IR3 comparisons after SQR, and MAC3 after SQR, which is not read at present.

For MVMVA, the present operands give MAC values of 97, -69 and 326. These fit in IR, so they prove the copy but not the limits. I add a second translation of 0x9000, -0x9000 and 300 with the same matrix and vector. MAC1 becomes 36956 and MAC2 becomes -36926, so IR1 must stop at 0x7FFF and IR2 at -0x8000, while IR3 stays 326. FLAG must then read 0x81800000: the summary bit plus the two saturation bits, without the IR3 bit that the SQR value includes.

The largest product in that expectation is 0x9000 times 0x1000, which is 0x9000000, so plain `int` arithmetic stays exact as the header comment promises. Both translations can share one function that works out the vector, loads TR, runs the command and compares. RT and V0 do not change between the two runs, so they can stay loaded.

The second RTPS run deserves the same attention. Today only MAC0 and FLAG are compared when the division saturates. With n at 0x1FFFF, the X coordinate is 10 times n plus 0x8000, shifted right by 16, which is 20. Y is 20 times n plus 0x4000, shifted the same way, which is 40. IR0 must be 0x1F. The first run's screen point and depth must also have moved one place down their FIFOs, into registers 13 and 18. I give SZ3 the marker before the first run, so that the 1000 expected there cannot be a leftover.

AVSZ3 has a related hole on the input side. The function sets registers 17, 18 and 19 but not 16. If SZ0 happens to be 0, an implementation that wrongly sums all four depths still gives the right average. Writing 1200 to register 16 makes such a sum 3000 instead of 1800, and both MAC0 and OTZ would then be wrong.

Two things outside the checks matter. The data words serve to compare an interpreted run with a compiled one, so each report has to read the same registers with the same values as now. In particular, word 5 must be taken after the first translation and word 6 after the unshifted SQR. Check numbers do shift, because comparisons are added before existing ones. A passing run has no failing number, so only someone who has noted an old number would see the difference.

I derive the expectations from the formulas and the register behaviour already checked here, such as IR reading back sign-extended. That matters for -69 and -0x8000, which must be compared as 32-bit values. The header comment should also state the rule about old values, so that whoever adds the next command follows it.

@@ -3,7 +3,9 @@
  * Expected values are worked out here from the command formulas (small operands, so 32-bit
  * arithmetic is exact). Result: GUEST_RESULT_PASS, or GUEST_RESULT_PASS | n for the first
  * failing check n (also in the detail word). Data words 0..7 hold results for comparing an
- * interpreted run with a compiled one. */
+ * interpreted run with a compiled one.
+ * Before a command runs, the registers checked after it hold values other than the expected
+ * ones, so a result that the command fails to write cannot pass for a right one. */
 #include "psx_guest.h"
 
 #define MTC2(v, r) __asm__ volatile("mtc2 %0, $" #r "\n\tnop\n\tnop" : : "r"(v))
@@ -19,6 +21,9 @@
 #define CMD_SQR 0x28
 #define CMD_AVSZ3 0x2D
 
+#define STALE 0x5A5Au          /* no check after a command expects this value */
+#define STALE_FLAG 0x7FFFF000u /* every FLAG bit that a program can set */
+
 static unsigned int s_failed;
 static unsigned int s_check;
 
@@ -47,6 +52,42 @@
     CTC2(0, 0); CTC2(0, 1); CTC2(0, 2); CTC2(0, 3); CTC2(0, 4);
     CTC2(0, 5); CTC2(0, 6); CTC2(0, 7);
     CTC2(0, 24); CTC2(0, 25); CTC2(0, 26); CTC2(0, 27); CTC2(0, 28);
+}
+
+/* Gives OTZ, IR0..IR3, MAC0..MAC3 and FLAG values that no command here should leave in
+ * them. A command that reads IR1..IR3 needs its operands loaded after this. */
+static void stale_results(void)
+{
+    MTC2(STALE, 7);
+    MTC2(STALE, 8);
+    MTC2(STALE, 9);
+    MTC2(STALE, 10);
+    MTC2(STALE, 11);
+    MTC2(STALE, 24);
+    MTC2(STALE, 25);
+    MTC2(STALE, 26);
+    MTC2(STALE, 27);
+    CTC2(STALE_FLAG, 31);
+}
+
+static int limit_ir(int mac)
+{
+    if (mac > 0x7FFF)
+        return 0x7FFF;
+    if (mac < -0x8000)
+        return -0x8000;
+    return mac;
+}
+
+/* MAC1..MAC3 hold x, y, z; IR1..IR3 hold them limited to 16 signed bits (lm = 0). */
+static void check_vector(int x, int y, int z)
+{
+    check(MFC2(25), (unsigned int)x);
+    check(MFC2(26), (unsigned int)y);
+    check(MFC2(27), (unsigned int)z);
+    check(MFC2(9), (unsigned int)limit_ir(x));
+    check(MFC2(10), (unsigned int)limit_ir(y));
+    check(MFC2(11), (unsigned int)limit_ir(z));
 }
 
 static void transfers(void)
@@ -61,6 +102,8 @@
     check(MFC2(31), 1);
     MTC2(0u, 30);
     check(MFC2(31), 32);
+    MTC2(0x00010000u, 30); /* another count between the two of 32 */
+    check(MFC2(31), 15);
     MTC2(0xFFFFFFFFu, 30);
     check(MFC2(31), 32);
 
@@ -101,17 +144,27 @@
     CTC2(0x8000, 24); /* OFX = 0.5 */
     CTC2(0x4000, 25); /* OFY = 0.25 */
     CTC2(1, 27);      /* DQA = 1: MAC0 = n */
+    MTC2(STALE, 19);
+    stale_results();
     COP2(CMD_RTPS | SF);
     check(MFC2(14), pack(10, 20));
     check(MFC2(19), 1000);
     check(MFC2(24), 0x10000u);
     check(MFC2(8), 0x10);
     check(CFC2(31), 0);
+    check_vector(10, 20, 1000);
     guest_report_data(0, MFC2(14));
     guest_report_data(1, MFC2(24));
 
     CTC2(0, 7); /* SZ3 = 0: the division saturates */
+    stale_results();
     COP2(CMD_RTPS | SF);
+    check(MFC2(13), pack(10, 20)); /* the first run's point and depth moved down */
+    check(MFC2(18), 1000);
+    check(MFC2(14), pack(20, 40)); /* n is just under 2 */
+    check(MFC2(19), 0);
+    check(MFC2(8), 0x1F);
+    check_vector(10, 20, 0);
     check(MFC2(24), 0x1FFFFu);
     check(CFC2(31), 0x80020000u);
     guest_report_data(2, CFC2(31));
@@ -125,53 +178,76 @@
     MTC2(pack(sx[0], sy[0]), 12);
     MTC2(pack(sx[1], sy[1]), 13);
     MTC2(pack(sx[2], sy[2]), 14);
+    stale_results();
     COP2(CMD_NCLIP);
     check(MFC2(24), (unsigned int)want);
+    check(CFC2(31), 0);
     guest_report_data(3, MFC2(24));
 
+    MTC2(1200, 16); /* SZ0 has no part in the average of three */
     MTC2(300, 17);
     MTC2(600, 18);
     MTC2(900, 19);
     CTC2(0x555, 29); /* ZSF3, about 1/3 */
+    stale_results();
     COP2(CMD_AVSZ3);
     unsigned int m = 0x555u * (300 + 600 + 900);
     check(MFC2(24), m);
     check(MFC2(7), m >> 12);
+    check(CFC2(31), 0);
     guest_report_data(4, MFC2(7));
+}
+
+/* RT x V0 + TR, with rt and v already loaded into RT and V0. */
+static void transform(const int *rt, const int *tr, const int *v, unsigned int flag)
+{
+    int mac[3];
+    for (int i = 0; i < 3; i++) {
+        int sum = tr[i] * 0x1000 + rt[3 * i] * v[0] + rt[3 * i + 1] * v[1] + rt[3 * i + 2] * v[2];
+        mac[i] = sum >> 12;
+    }
+    CTC2((unsigned int)tr[0], 5);
+    CTC2((unsigned int)tr[1], 6);
+    CTC2((unsigned int)tr[2], 7);
+    stale_results();
+    COP2(CMD_MVMVA | SF);
+    check_vector(mac[0], mac[1], mac[2]);
+    check(CFC2(31), flag);
 }
 
 static void matrix_vector(void)
 {
     static const int rt[9] = {0x1000, 0x200, -0x100, -0x300, 0x0E00, 0x80, 0x40, -0x20, 0x1000};
     static const int tr[3] = {5, -7, 300};
+    static const int far_tr[3] = {0x9000, -0x9000, 300};
     static const int v[3] = {100, -50, 25};
     CTC2(pack(rt[0], rt[1]), 0);
     CTC2(pack(rt[2], rt[3]), 1);
     CTC2(pack(rt[4], rt[5]), 2);
     CTC2(pack(rt[6], rt[7]), 3);
     CTC2((unsigned int)rt[8] & 0xFFFFu, 4);
-    CTC2((unsigned int)tr[0], 5);
-    CTC2((unsigned int)tr[1], 6);
-    CTC2((unsigned int)tr[2], 7);
     MTC2(pack(v[0], v[1]), 0);
     MTC2((unsigned int)v[2], 1);
-    COP2(CMD_MVMVA | SF); /* RT x V0 + TR */
-    for (int i = 0; i < 3; i++) {
-        int sum = tr[i] * 0x1000 + rt[3 * i] * v[0] + rt[3 * i + 1] * v[1] + rt[3 * i + 2] * v[2];
-        unsigned int mac = i == 0 ? MFC2(25) : i == 1 ? MFC2(26) : MFC2(27);
-        check(mac, (unsigned int)(sum >> 12));
-    }
+    transform(rt, tr, v, 0);
     guest_report_data(5, MFC2(25));
-
+    transform(rt, far_tr, v, 0x81800000u); /* IR1 and IR2 stop at opposite limits */
+
+    stale_results();
     MTC2(0x123u, 9);
     MTC2(0xFFFFFF00u, 10);
-    MTC2(0x7FFFu, 11);
-    COP2(CMD_SQR); /* no shift: IR3 squared saturates */
-    check(MFC2(25), 0x123u * 0x123u);
-    check(MFC2(26), 0x100u * 0x100u);
-    check(MFC2(11), 0x7FFFu);
+    MTC2(0x4000u, 11);
+    COP2(CMD_SQR); /* no shift: all three squares saturate IR */
+    check_vector(0x123 * 0x123, 0x100 * 0x100, 0x4000 * 0x4000);
     check(CFC2(31), 0x81C00000u);
     guest_report_data(6, CFC2(31));
+
+    stale_results();
+    MTC2(0x123u, 9);
+    MTC2(0xFFFFFF00u, 10);
+    MTC2(0xFFFFF000u, 11);
+    COP2(CMD_SQR | SF); /* shifted: the squares fit */
+    check_vector(0x14, 0x10, 0x1000);
+    check(CFC2(31), 0);
 }
 
 static volatile unsigned int s_words[2];
